On an amp's page a screen reader finds knobs, switches and bottom-row choices that carry no name of their own. The captions beside the knobs are separate elements, and two columns captioned alike in different groups cannot be told apart. Give each of these controls a spoken name taken from its caption, led by the title of its column group where it has one and the two differ. The captions should no longer be read separately. Controls should be read in panel order: bypass, columns left to right, the model button if present, then the bottom row. The page should look the same.

The constructor creates a juce::Label for a control's caption, sets its font, colour and justification, and makes it visible. That caption is a sibling of the control it describes, and nothing in these lines ties the two together for assistive technology. JUCE takes the accessible name of a slider, or of a plain component such as SegmentedChoice, from Component::getTitle, which stays empty until somebody calls setTitle. So a screen reader probably meets a piece of static text and then, as a separate element, a control with a value and no name.

The caption alone is not always enough. PanelGroup is a titled run of neighbouring columns with an inclusive last index, so a panel may well have the same caption in two groups. Take a theme with a group CLEAN over columns 0 to 1 and a group LEAD over columns 2 to 3, where columns 0 and 2 are both captioned VOLUME. A sighted user reads the group title above the column. In the accessible tree both knobs currently have an empty title, and with the bare caption they would both become "VOLUME". I want "CLEAN, VOLUME" and "LEAD, VOLUME".

The opposite case is a group whose title equals the caption. The comment ahead of the group handling says that such a group of one control shows its title once, on the group. Speaking "PRESENCE, PRESENCE" would be silly, so the name is just the caption when the two strings match. An empty group title also adds nothing, and a column outside every group keeps its caption as its whole name.

That same comment decides when the names are taken. Showing the title once means that the caption text of such a knob is dropped, so reading knob.label afterwards would give an empty string. I therefore set the titles just before that step, when the columns are complete and every caption still has its text. Setting the title inside the parameter loop would also work for the group part, because a control's final column index is settled once its column exists. One pass over the finished columns is easier to follow.

The group lookup tests whether the column lies between first and last, both included. A group running from -1 to 5 over four columns therefore names columns 0 to 3 without any explicit clipping, since only existing columns are asked about. If groups overlap, one of them has to win. I take the last titled one instead of chaining several titles, because a name such as "A, B, VOLUME" is long and the nesting it suggests does not exist in the data. A group without a title is passed over, so it cannot hide the title of another group that covers the same column.

Once the control carries the caption in its name, the Label should leave the accessible tree, or the listener hears the text twice. Calling setAccessible (false) on the caption does exactly that and has no effect on painting, so the label stays where it is on screen. Switches have no such Label; their caption is the label member of SegmentedChoice, which that widget paints itself, so they only need the title. Bottom-row choices take their Label's text without a group, because group indices count columns and these choices are not columns.

The order is the second half of the problem. Without an explicit focus order, JUCE's traverser sorts siblings by their y position first and by x only on a tie. Knobs and switches in neighbouring columns probably do not start at the same height, so the reading can jump across the panel and come back. Explicit numbers make it follow the columns and stay independent of the window size, which is better than nudging bounds in resized just to influence a sort.

Numbering has one trap: a component with an explicit order comes before any sibling that has none. If I numbered only the columns, the bypass button would fall behind them, so it has to be numbered too and gets 1. For a panel with a knob, two stacked switches sharing a column, another knob and one bottom-row choice, the numbers are 1 for the bypass, 2 for the first knob, 3 and 4 for the switches, 5 for the second knob and 6 for the choice. Today all of them have 0, which means no order. On the panel that has loadModelButton, the button takes 6 and the choice moves to 7. For that reason the numbering stands at the very end of the constructor, after the block that may create the button.

BYPASS and the model button need no title, since a TextButton already offers its text as its name. How SegmentedChoice reports its selected option to a screen reader is that widget's own business; this work gives it a name and a place, not a new role.

A test can build a panel and compare getTitle and getExplicitFocusOrder directly. It should pin down a grouped knob, a control whose caption equals its group's title, a column outside any group, a stacked switch and a bottom-row choice. The second case matters most, because it fails as soon as somebody moves the naming below the step that drops the caption. It should also check that the numbers rise from the bypass to the last choice, and that captions report isAccessible as false while still being visible.

@@ -4,7 +4,9 @@
  * stack of switches, and into entries of `choices` for the bottom row; the theme's groups then
  * recolour columns by index. resized() reserves the rows at the bottom and gives the remaining
  * height to the columns, recording one cell for each. Parameters reach the controls through
- * attachments, which the destructor releases before the controls go.
+ * attachments, which the destructor releases before the controls go. For screen readers the
+ * constructor names the knobs, switches and choices after their captions and groups, and ends by
+ * setting the order in which the controls are read.
  */
 #include "ui/pages/AmpPanel.h"
 
@@ -30,6 +32,26 @@
 {
     // A choice with three options wants 312 units, a toggle 64 whatever its options.
     return c.toggle ? 64 : 104 * c.options.size();
+}
+
+// The title of the group a column lies in, empty without one. Where titled groups overlap, the
+// later one wins.
+juce::String groupTitleAt (const amp::PanelTheme& theme, int column)
+{
+    juce::String title;
+    for (const auto& group : theme.groups)
+        if (group.first <= column && column <= group.last && ! group.title.empty())
+            title = juce::String (group.title);
+    return title;
+}
+
+// What a screen reader calls a control: its caption, led by its group's title unless that says
+// the same.
+juce::String spokenName (const juce::String& groupTitle, const juce::String& caption)
+{
+    if (groupTitle.isEmpty() || groupTitle == caption)
+        return caption;
+    return groupTitle + ", " + caption;
 }
 } // namespace
 
@@ -85,6 +107,8 @@
         label->setFont (uiFont (12.5f, true));
         label->setColour (juce::Label::textColourId, ink);
         label->setJustificationType (juce::Justification::centredBottom);
+        // The control itself carries the caption as its name, so a screen reader skips the label.
+        label->setAccessible (false);
         addAndMakeVisible (*label);
 
         // Three cases: no choices gives a continuous knob, choices with choiceKnob a stepped knob,
@@ -147,6 +171,20 @@
             choices.emplace_back (std::move (label), std::move (choice));
         }
     }
+
+    // Names for screen readers, taken here because the captions still have their texts: the next
+    // pass empties those that repeat a group's title.
+    for (int j = 0; j < (int) knobs.size(); ++j)
+    {
+        auto& knob = knobs[(size_t) j];
+        const auto groupTitle = groupTitleAt (theme, j);
+        if (knob.slider != nullptr)
+            knob.slider->setTitle (spokenName (groupTitle, knob.label->getText()));
+        for (auto& sw : knob.switches)
+            sw->setTitle (spokenName (groupTitle, sw->label));
+    }
+    for (auto& [label, choice] : choices)
+        choice->setTitle (label->getText());
 
     // Group indices count columns. A group of one control titled like the
     // control shows its title once, on the group.
@@ -200,6 +238,22 @@
         modelName = processor.namDisplayName;
         modelPaused = processor.namSuspended.load();
     }
+
+    // The reading order: the bypass, the columns from left to right, the model button, the bottom
+    // row. Every control needs a number, since one without would come after all that have one.
+    int place = 0;
+    bypassButton.setExplicitFocusOrder (++place);
+    for (auto& knob : knobs)
+    {
+        if (knob.slider != nullptr)
+            knob.slider->setExplicitFocusOrder (++place);
+        for (auto& sw : knob.switches)
+            sw->setExplicitFocusOrder (++place);
+    }
+    if (loadModelButton != nullptr)
+        loadModelButton->setExplicitFocusOrder (++place);
+    for (auto& entry : choices)
+        entry.second->setExplicitFocusOrder (++place);
 }
 
 AmpPanel::~AmpPanel()
